A scene chunk that the importer refuses on load should come back unchanged when the document is saved, but two kinds are lost. A refused chunk whose stored version is 0 is left out of the saved document. A chunk in the old format that follows a readable scene chunk in the same block is also lost: the earlier scene stays loaded and is saved instead. Both kinds should be saved back with their version and content. In the second case the importer should end up without a scene, as it already does when the later chunk is damaged. Otherwise saving silently destroys data that a repair could still recover.

The contract of this importer is that a refused scene chunk costs the user nothing: a message box appears, the document goes on loading, and saving writes the refused bytes back so that the next load says the same again. The comment at the top of load_scene makes the same promise, that saving never loses what a newer player or a repair could read. I find two ways in which the present code breaks it.

The first is the marker for "nothing was refused". Both refusal paths in load_scene store the chunk's version in refused_version_ and its content, without the 12-byte header, in refused_bytes_. In save, when there is no scene_, the test refused_version_ == 0 decides that there is nothing to write back. However, the version comes straight from the document, and 0 is a value that a document can hold.

A version 0 chunk is certain to be refused, because the check is version <= SceneFormat::LAST_OLD_VERSION on an unsigned value. So the user sees the old-format message, the bytes are copied into refused_bytes_, and save then concludes from the stored 0 that there was no such chunk. The data is in memory and is still dropped.

Take a scene chunk of version 0 with the four content bytes 01 02 03 04. Under the present lines, refused_version_ becomes 0 and refused_bytes_ holds those four bytes. On save, the function writes the name chunk, sees version 0 and returns. The saved document has no scene chunk at all, and the next load shows no message, so even the hint that something was there is gone.

The second way concerns a block with more than one scene chunk. The line that moves an existing scene_ into dropped_ stands after the old-version check, and that check returns early. A damaged later chunk therefore replaces the earlier scene, whereas an outdated later chunk does not. In the outdated case the importer holds both a live scene_ and a refused chunk, and save looks at the refused chunk only when scene_ is null.

For example, let a readable scene chunk be followed by one of version 5. Today the first chunk sets scene_. The second shows the old-format box and sets refused_version_ to 5, but scene_ stays. Saving writes the first scene and the version 5 chunk disappears. The class also documents that after either kind of refusal the importer has no scene, so the present result contradicts that as well.

For the marker, I want something that no stored value can imitate. Another reserved version number, such as the largest 32-bit value, would only move the problem, since a damaged document can state that one too. The emptiness of refused_bytes_ as it is filled now does not work either, because a chunk may have no content, and such a chunk would look the same as no refusal.

Keeping the refused chunk whole solves this. With the header included, the kept bytes number at least 12, so an empty refused_bytes_ can only mean that nothing was refused. The span named chunk already covers the header in both the in-place and the copied case, so the assignment becomes simpler. It also fits the class's description of these members, which speaks of the chunk as stored and of version 0 when none was refused; both remain true. A separate flag would be the obvious alternative, but it would need a new member in the class declaration for something the existing members can express.

Save still goes through begin_chunk and end_chunk instead of writing the kept header itself. The writer tracks open chunks and sets the size when a chunk ends, and I do not want to bypass that. So save needs the content behind the header, which a small helper next to CHUNK_HEADER_BYTES returns as a span. The helper requires the 12 bytes to be there, so save must test for emptiness before calling it.

For the second problem, I move the replacement of the earlier scene ahead of the version check. From then on every scene chunk whose bytes were obtained replaces its predecessor, whether it is then read, found outdated or found damaged. The earlier scene still goes into dropped_ and is not destroyed, which matters because its parameters may have registered file patch addresses on the reader. The opposite order, a refused chunk followed by a readable one, keeps today's result: the refused state is cleared and the readable scene stands.

With two refusal paths that must agree on how a chunk is kept, I prefer to state the rule once. A local lambda shows the message box, records version and bytes, and returns IO_OK, and both paths end in it. It has to be a local, since a new private member function would need a declaration elsewhere. The captions, the message texts and the order, box first and storing second, stay as they are, and so does the line that puts the damaged-scene message on the reader.

With these lines, the version 0 example keeps 16 bytes: the header and the four content bytes. Save finds refused_bytes_ not empty, opens a scene chunk with version 0, writes 01 02 03 04 and closes it. In the two-chunk example, scene_ is null after loading, refused_version_ is 5, and the saved document contains the version 5 chunk with its content. A caller that asks for the scene in that second case now gets null where it used to get the earlier scene, and this is the visible change in behaviour.

Some edge cases deserve a look. A version 0 chunk without content keeps exactly 12 bytes, so save writes an empty chunk of version 0 and skips the write call, as it already does for empty content. Refused chunks of other versions produce the same output as before, because the content behind the header is the same bytes that were stored until now. The cost is 12 more bytes of memory for a refused chunk. drop_scene clears both members already, so after it the empty vector correctly means that nothing is refused; I only note the rule there.

Tests should load and save a block with a version 0 scene chunk, once with content and once without, and compare the saved chunk's id, version and bytes with the input. A third case should put a chunk of version 5 after a readable one and check that get_scene returns null and that the version 5 chunk is saved. A damaged chunk and an outdated one of a version other than 0 should still be saved byte for byte, and an importer that never met a scene chunk should still save its name chunk alone. That last check matters because it is the case the marker exists to tell apart.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t CHUNK_HEADER_BYTES = 12;
 
+// The content of a chunk kept whole, header first; `chunk` holds at least
+// its header.
+std::span<const std::uint8_t> get_chunk_content(const std::vector<std::uint8_t>& chunk) {
+  return std::span<const std::uint8_t>(chunk).subspan(CHUNK_HEADER_BYTES);
+}
+
 }  // namespace
 
 RMDImportC::RMDImportC() = default;
@@ -49,6 +55,8 @@
 void RMDImportC::drop_scene() {
   scene_.reset();
   dropped_.clear();
+  // No kept bytes mean that no chunk is refused. The version cannot say so:
+  // a refused chunk may state version 0 itself.
   refused_version_ = 0;
   refused_bytes_.clear();
 }
@@ -70,9 +78,10 @@
 
 int RMDImportC::load_scene(FileIO::LoadC* load) {
   const std::uint32_t version = load->get_chunk_version();
-  // The chunk as stored, header and all: a refused scene is written back
-  // with these bytes, so that saving never loses what a newer player (or a
-  // repair) could read.
+  // The chunk as stored, header and all: a refused scene is kept as these
+  // bytes, whatever version it states and however little it holds, and is
+  // written back from them, so that saving never loses what a newer player
+  // (or a repair) could read.
   // Where the document's block outlives the scene (the player's production),
   // the chunk is read in place and the scene's arrays keep views into it:
   // a copy would be a second resident copy of the meshes' stored bytes.
@@ -91,15 +100,21 @@
     }
     chunk = copy;
   }
+  // This chunk takes the place of any scene chunk before it, even when it
+  // is refused itself: an earlier scene left standing would be saved
+  // instead of the refused bytes.
+  if (scene_) dropped_.push_back(std::move(scene_));
   refused_version_ = 0;
   refused_bytes_.clear();
-  if (version <= SceneFormat::LAST_OLD_VERSION) {
-    Foundation::show_message_box(OLD_FORMAT_CAPTION, file_name_, Foundation::MESSAGE_ERROR);
+  // Every refusal ends here: the user is told, and the chunk is kept whole.
+  // With its header it is never empty, which is how save knows of it.
+  const auto refuse = [&](const char* caption, const std::string& text) -> int {
+    Foundation::show_message_box(caption, text, Foundation::MESSAGE_ERROR);
     refused_version_ = version;
-    refused_bytes_.assign(chunk.begin() + CHUNK_HEADER_BYTES, chunk.end());
+    refused_bytes_.assign(chunk.begin(), chunk.end());
     return IO_OK;
-  }
-  if (scene_) dropped_.push_back(std::move(scene_));
+  };
+  if (version <= SceneFormat::LAST_OLD_VERSION) return refuse(OLD_FORMAT_CAPTION, file_name_);
   auto scene = std::make_unique<Scene>();
   scene->set_demo_interface(get_demo_interface());
 
@@ -133,13 +148,8 @@
   if (!part.get_stop_description().empty()) why += "\n" + part.get_stop_description();
   if (why.empty()) why = "\nthe scene chunk holds no scene.";
   load->add_error_message("- RMD " + file_name_ + ": the 3D scene is damaged and left out.");
-  Foundation::show_message_box(
-      DAMAGED_CAPTION,
-      "The 3D scene \"" + file_name_ + "\" is damaged and is left out; the rest of the demo plays." + why,
-      Foundation::MESSAGE_ERROR);
-  refused_version_ = version;
-  refused_bytes_.assign(chunk.begin() + CHUNK_HEADER_BYTES, chunk.end());
-  return IO_OK;
+  return refuse(DAMAGED_CAPTION,
+                "The 3D scene \"" + file_name_ + "\" is damaged and is left out; the rest of the demo plays." + why);
 }
 
 int RMDImportC::load(FileIO::LoadC* load) {
@@ -167,9 +177,12 @@
   int r = save->end_chunk();
   if (r != IO_OK) return r;
   if (!scene_) {
-    if (refused_version_ == 0) return r;
+    // A refused chunk is kept with its header, so it is there whenever any
+    // bytes are, also at version 0 or without content.
+    if (refused_bytes_.empty()) return r;
+    const std::span<const std::uint8_t> content = get_chunk_content(refused_bytes_);
     save->begin_chunk(SceneFormat::CHUNK_SCENE, refused_version_);
-    if (!refused_bytes_.empty()) save->write(refused_bytes_.data(), static_cast<std::uint32_t>(refused_bytes_.size()));
+    if (!content.empty()) save->write(content.data(), static_cast<std::uint32_t>(content.size()));
     return save->end_chunk();
   }
   save->begin_chunk(SceneFormat::CHUNK_SCENE, scene_->get_version());
